The graph source and the statistics source that the central viewer's station view gives its windows are fixed to the station's logs as listed when the source is made. If the station starts a new log, or its log is replaced, a source made earlier goes on reading the old list, while the table's page reader already takes the new one at its next count. Let both sources on the window thread read the view's newest list of logs from their next read on, so that an open graph, its cursor values, its statistics and its export can follow the station.

`graphSource()` builds a `StationGraphSource` from `logs_` and hands it out, and `statsSource()` does the same with a `StationStatsSource`. Both constructors receive the list once, and nothing in those two functions connects the returned object to the view afterwards. `setLogs()` can replace `logs_` and raise `generation_` as often as it likes, and a source that already exists never learns of it.

The viewer does replace the list while windows are open: on its refresh it calls either `setLogs()` or `reloadLogs()` on the view. The view is meant to let windows follow a station that goes on forwarding, including one whose log was replaced. The page reader meets that by comparing its generation with `logsGeneration()` before it counts. The two graph sources have no such comparison, so they are the odd ones out. Whether a window keeps its source for long or asks for a new one each time still has to be checked, but the interface allows both, and the kept source is the one that goes stale.

Take a station with one log, A, whose last ID is 1000, and a graph source made at that moment. The station then starts log B, which holds IDs 1 to 40, and the viewer hands the view a list of A and B. Graph IDs add the older logs' last IDs, so B's records are numbered 1001 to 1040. Today a read on the kept source with `aboveId` 1000 still goes to A only and brings nothing from B. With the new code the same call finds the generation changed, builds a source on A and B, and can return the channel's records among 1001 to 1040.

An empty list is the second useful example. If the view has no logs when the source is made, that source has no log to read, and today it stays so even after a later `setLogs()` brings one log. Under the new code the size of the list differs, `generation_` goes up, and the next `read()`, `before()` or `after()` goes to the log that has arrived. The same holds for `inForce()` and `records()` on the statistics side.

I put the rule in one small template, `FollowedSource`, because both sources are constructed from the same two arguments, a database and a list of logs. It keeps the source with the generation it was built at, and `current()` builds a new one only when the generation differs. `ArchiveGraph` and `ArchiveStats` are then thin classes that implement the two interfaces by forwarding to `current()`. The callers still receive a `GraphSource` and a `GraphStatsSource`, so nothing changes in how they are used.

The page reader solves the same problem with a `setLogs()` of its own, which keeps the readers and counts of logs it already knows. I do not copy that here, because the station sources declare no such method and adding one would reach beyond this file. They also keep no count of the filtered log that would be expensive to lose. Building a source on every read would be simpler still, but it would repeat the construction when the list is the same, and that is the usual case between two refreshes.

The generation is the right signal, because it moves exactly when the parts of the history move. `setLogs()` raises it when the number of logs or one of their identities changes, and also when the last ID of a log other than the newest changes, since that ID shifts the numbering of the logs after it. When only the newest log grows, the generation stays, and that needs no new source because the newest log is read open above. An ordinary refresh therefore costs the graph one integer comparison per read.

Each forwarded call asks for `current()` once and holds the returned `shared_ptr` until it is finished. One read therefore sees one list and one numbering of IDs. If building the new source throws, the assignment to `source_` and the update of `generation_` do not happen, so the old source stays in place and the next read tries again. The exception reaches the window as any failed read does.

The statistics need one more precaution. `StatInput` carries a function, `elapsed`, which takes two record IDs, and the station source probably answers it through its own parts. Until now that function was good for as long as the window kept the source. Once a later read may replace the inner source, a `StatInput` held from an earlier read could call into a destroyed object. I therefore wrap a non-empty `elapsed` in a lambda that also captures the `shared_ptr`. The IDs in that input are then always resolved by the source that numbered them, and an empty function stays empty.

`readThread()` is deliberately different. Its `graphSourceOn` function runs on the reader thread, while `logs_` and `generation_` belong to the window thread, so a source that looked at the view from there would be a data race. It goes on copying the list at the moment `readThread()` is called, and I state that reason in a comment so that nobody swaps in the following source later. How often the windows call `readThread()` has to be checked separately.

There is one new condition on lifetime. The sources now hold a reference to the view and use it at each read, so they must not be read after the view is gone. The page reader already holds the same reference, and a window needs the view for its settings and clock anyway, so I expect this to hold for the windows as they are. Both sources are meant for the window thread, which is also where the viewer should be setting the list, so no lock is needed.

A test should make a graph source on a view with one log, add a second log through `setLogs()`, and expect a read above the first log's last ID to return the second log's records with shifted IDs. The same steps with `inForce()` and `records()` cover the statistics source. Another case should start from an empty list. A last one should keep a `StatInput` across a change of the list and a further `read()`, then call its `elapsed` and expect the answer it gave before.

@@ -6,8 +6,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A graph's source on the view's newest list of logs: built again when the list has changed since the
+// last read. Whoever reads holds the source it was given, so that one read sees one list of logs and
+// one numbering of their records.
+template <typename Source> class FollowedSource {
+public:
+    explicit FollowedSource(CentralLogView &view) : view_(view) { build(); }
+
+    std::shared_ptr<Source> current()
+    {
+        if (generation_ != view_.logsGeneration())
+            build();
+        return source_;
+    }
+
+private:
+    void build()
+    {
+        source_ = std::make_shared<Source>(view_.archive().database(), view_.logs());
+        generation_ = view_.logsGeneration();
+    }
+
+    CentralLogView &view_;
+    std::shared_ptr<Source> source_;
+    int generation_ = 0;
+};
 
 // The station's logs as one paged history. It takes the view's newest list of logs before it counts,
 // never between a count and its pages, so that a page always matches the count it was found by.
@@ -53,6 +83,58 @@
     int generation_ = 0;
     QString text_;
     bool hasText_ = false;
+};
+
+// The graph's reads on the window thread, across the station's logs as the view has them now.
+class ArchiveGraph final : public GraphSource {
+public:
+    explicit ArchiveGraph(CentralLogView &view) : source_(view) {}
+
+    std::vector<GraphRecord> read(int deviceId, const QList<int> &regs, const GraphSpan &span) override
+    {
+        return source_.current()->read(deviceId, regs, span);
+    }
+    std::optional<GraphRecord> before(int deviceId, int reg, double date) override
+    {
+        return source_.current()->before(deviceId, reg, date);
+    }
+    std::optional<GraphRecord> after(int deviceId, int reg, double date) override
+    {
+        return source_.current()->after(deviceId, reg, date);
+    }
+
+private:
+    FollowedSource<StationGraphSource> source_;
+};
+
+// The graph tools' reads, likewise.
+class ArchiveStats final : public GraphStatsSource {
+public:
+    explicit ArchiveStats(CentralLogView &view) : source_(view) {}
+
+    StatInput read(int deviceId, const QList<int> &regs, double from, double to, double until) override
+    {
+        const std::shared_ptr<StationStatsSource> source = source_.current();
+        StatInput in = source->read(deviceId, regs, from, to, until);
+        // The function may ask the source that numbered these records: it keeps that one alive when a
+        // later read goes to a newer list of logs.
+        if (in.elapsed)
+            in.elapsed = [source, elapsed = std::move(in.elapsed)](int64_t earlier, int64_t later) {
+                return elapsed(earlier, later);
+            };
+        return in;
+    }
+    std::optional<StatRecord> inForce(int deviceId, int reg, double at) override
+    {
+        return source_.current()->inForce(deviceId, reg, at);
+    }
+    QList<MessageRecord> records(int deviceId, const QList<int> &regs, double from, double to) override
+    {
+        return source_.current()->records(deviceId, regs, from, to);
+    }
+
+private:
+    FollowedSource<StationStatsSource> source_;
 };
 
 } // namespace
@@ -102,6 +184,7 @@
     for (qsizetype i = 0; !changed && i < logs.size(); ++i)
         changed = i + 1 < logs.size() && logs.at(i).lastId != logs_.at(i).lastId;
     logs_ = logs;
+    // The page readers and the window thread's graph sources take the new list at their next count or read.
     if (changed)
         ++generation_;
 }
@@ -116,17 +199,19 @@
 
 std::unique_ptr<GraphSource> CentralLogView::graphSource()
 {
-    return std::make_unique<StationGraphSource>(archive_.database(), logs_);
+    return std::make_unique<ArchiveGraph>(*this);
 }
 
 std::unique_ptr<GraphStatsSource> CentralLogView::statsSource()
 {
-    return std::make_unique<StationStatsSource>(archive_.database(), logs_);
+    return std::make_unique<ArchiveStats>(*this);
 }
 
 LogView::ReadThread CentralLogView::readThread()
 {
     const QString connection = archive_.connection();
+    // A copy of the list as it is now: the view's own belongs to the window thread, so a source made on
+    // the reader thread must not follow it.
     const QList<CentralArchive::Log> logs = logs_;
     // One reader thread per archive: a window's reads carry its station's logs.
     return {QStringLiteral("central:") + connection,
